A login that finds the session table full, or that arrives with an empty session id, is not entered in the table, yet the journal records it as an ordinary "login". An operator then looks for a session that does not exist. The journal should say, as a warning, that such a login was not entered and why. Results to callers and the other session lines stay as they are.

RegisterSession picks its journal text from result alone: kRefused gives "login refused" and anything else gives "login". But kEntered does not prove that an entry exists. By the table's contract it is also returned when the table is full and the session is left out. An empty guid cannot be entered either, because InUse() is defined as a non-empty guid. In both cases the journal claims a login for a session that the console cannot show and that a later TouchSession has nothing to find for. The line is also written at info level, so `journalctl -p warning` passes over it.

The return value has to stay. The contract promises kEntered for a full table, and the phone connection keeps the int it gets back, so a new code could turn a tolerated login into a failed one. What is wrong is only the report, and RegisterSession already holds enough to correct it. wanted.InUse() separates the empty guid. For a full table I can use changed: Register sets it when it clears a slot or fills one. A cleared slot would have been free for this session, so kEntered with a non-empty guid and changed still false means that no slot was available. That rule rests on Register's body, so it needs checking there, and a comment should record it beside the test. Logging inside Register would be more direct, but it runs under mutex_, and journal output is better written after the lock is released, as it is today.

The order of the checks matters. A refusal comes first, so it keeps its text and level whatever changed says. The empty guid comes second, because such a registration may still clear idle entries and set changed, or may leave it false, and neither says anything about capacity. Only then does an unset changed mean a full table. LogSessionEvent needs a level for this, and a trailing parameter that defaults to kInfo leaves its other calls writing the same lines as before.

Take a full table and a login with guid "{A}", login id "01", machine "PC1" and address "lan1". Today the journal gets "login: session {A}, login 01, machine PC1, address lan1" at info level. With the change it gets "login not entered, all 500 entries in use: session {A}, login 01, machine PC1, address lan1" as a warning. With an empty guid and room in the table, the same client is logged today as "login: session , login 01, ..."; afterwards the line starts with "login not entered, empty session id:" and is a warning too.

A test should fill the table with kCapacity fresh sessions, register one more while capturing standard error, and expect kEntered, an unchanged Snapshot and the warning text. A second case should use an empty guid on a table that holds one idle entry, so that changed is true and the empty-id text must still appear. An accepted login and a refused one should keep their present lines. Notify still depends only on changed, so subscribers hear exactly what they hear now.

@@ -35,13 +35,15 @@
 thread_local std::uint64_t currentConnection = 0;
 
 // One journal line per login, refusal and disconnect, so an operator can
-// follow a client without the console.
+// follow a client without the console. A login that was left out of the table
+// is written as a warning: the console will not show that client.
 void LogSessionEvent(std::string_view event, const std::string& guid, const std::string& loginId,
-                     const std::string& computerName, const std::string& computerAddr) {
+                     const std::string& computerName, const std::string& computerAddr,
+                     log::Level level = log::Level::kInfo) {
   std::string line(event);
   line += ": session " + guid + ", login " + loginId + ", machine " + computerName + ", address " +
           computerAddr;
-  log::Info("sessions", line);
+  log::Write(level, "sessions", line);
 }
 
 }  // namespace
@@ -92,8 +94,23 @@
     std::lock_guard guard(mutex_);
     result = Register(wanted, userLoginIdentic, clock_(), changed);
   }
-  LogSessionEvent(result == kRefused ? "login refused" : "login", wanted.guid, wanted.loginId,
-                  wanted.computerName, wanted.computerAddr);
+  // kEntered is also the answer when the session was left out, so the journal
+  // has to tell these cases apart. An empty guid is never entered. Otherwise
+  // `changed` is set by filling a slot or by clearing one, and a cleared slot
+  // would have been filled: still unset, it means that no slot was free.
+  std::string event = "login";
+  log::Level level = log::Level::kInfo;
+  if (result == kRefused) {
+    event = "login refused";
+  } else if (!wanted.InUse()) {
+    event = "login not entered, empty session id";
+    level = log::Level::kWarning;
+  } else if (!changed) {
+    event = "login not entered, all " + std::to_string(kCapacity) + " entries in use";
+    level = log::Level::kWarning;
+  }
+  LogSessionEvent(event, wanted.guid, wanted.loginId, wanted.computerName, wanted.computerAddr,
+                  level);
   if (changed) Notify();
   return result;
 }
